When a file is read into a Lisp list, an xml:space attribute with any value other than "preserve" switches white space preservation off for that element and its content. XML defines only "preserve" and "default", so a typo or unknown value inside a preserved section silently loses blank text that the author asked to keep. An unrecognised xml:space value should have no effect, leaving the surrounding setting in force, while "preserve" and "default" work as they do today. The attribute itself must still appear in the element's attribute list. Both builders should follow the same rule.

Both builders start an element by taking the scope they inherit, `core_.preserving()`, into a local `preserve`, and pass it by reference to `attributeList`. That function may overwrite it, and the result goes to `core_.openElement`. So the decision about xml:space lives in the loop at the top of each `attributeList`, and the rest of the path only carries the answer.

In both loops the decision is a single assignment: `preserve` becomes the result of `equals(value, valueLength, "preserve")`. That comparison has two outcomes, but there are three cases to tell apart. A value of "preserve" turns the scope on, "default" turns it off, and a value that XML does not define also turns it off, because it is merely not equal to "preserve". The comment in `TreeListBuilder::attributeList` says as much.

The XML recommendation gives meaning only to "default" and "preserve", and it allows an application to ignore an erroneous value. Ignoring it is the safer reading here. The assignment does not fall back to the parent's scope, it replaces it. An author who writes a wrong value inside a preserved section therefore gets the opposite of what the enclosing element declares, and blank text is lost without any signal.

The loss matters only where blank text is stripped. `FileListBuilder` constructs its core with stripping on, and its contract is that a text node of white space only goes outside xml:space="preserve". `TreeListBuilder` constructs its core with stripping off, so the scope it computes should not alter the lists it returns today. The visible difference is therefore confined to lists built from a file.

Take the plain form and a file containing `<a xml:space="preserve"><b xml:space="keep"> </b></a>`. At `b` the inherited `preserve` is true. The present loop compares "keep", which has length 4, with "preserve", which has length 8, gets false and stores it. The single space in `b` is then a blank node outside a preserved scope, so `b` becomes ("b" (("xml:space" . "keep")) nil).

With the new rule, "keep" matches neither defined value, so the inherited true survives and `b` becomes ("b" (("xml:space" . "keep")) " "). If `b` says xml:space="default" instead, the present code stores false because "default" is not "preserve", and the new code returns false because it recognises "default". The content of `b` is nil in both cases, so the legitimate way to leave a preserved section keeps working.

I want the three cases to be explicit, so I introduce a small `SpaceRule` enum with `inherit`, `strip` and `keep`, and a function template that maps a value to one of them. It reuses `equals`, which already compares a counted text of either character type with a literal. A second boolean meaning "was recognised" would carry the same information, but every reader would have to work out which combinations are possible.

The smallest alternative is to put a second condition into each loop: set true on "preserve", set false on "default", and otherwise do nothing. That works, but it leaves the rule written twice, once per builder, and the two copies have to stay equal. The two streams are documented to agree on what is built from a file and from the document read from it, so I prefer one place for the rule, in the anonymous namespace.

The builders differ in how an attribute carries its name. `TrelTreeUtf8Sink::Attribute` has a `Name` with prefix and local part, while `TrelTreeSink::Attribute` has one qualified wide string. Two `isSpaceAttribute` overloads absorb that difference with the same comparisons the loops make now. The `spaceScope` template then works on either attribute type, since both have `value` and `valueLength`. The private member signatures, including the `bool& preserve` parameter, stay as the header declares them.

`spaceScope` takes the inherited flag and returns the new one, so each `attributeList` needs only `preserve = spaceScope(attributes, count, preserve)`. An element without attributes, or without xml:space, returns the inherited flag, which matches what the present loops do when nothing matches. At the root `preserving()` is false because no element is open, so an unknown value there still means false, and the result for such a root does not change.

The present loops let the last xml:space win if there are several. A well-formed document cannot repeat an attribute, but the sink interface takes an array and does not rule it out, so I keep that order among the values that are recognised. An unrecognised value is skipped, even after a recognised one. For "preserve" followed by "keep", the present code ends with false and the new code with true, which follows from ignoring the second value.

I keep the match exact: "Preserve" and " preserve " are both unrecognised and leave the scope alone. Accepting case variants or surrounding blanks would invent values that XML does not define, and it could make the list from a file disagree with the document read from it. How that document reader treats an unknown value still has to be checked, but ignoring it is probably the closest match.

The attribute list does not depend on any of this. The second loop in each `attributeList` still conses every attribute from the last to the first, so an unknown xml:space value stays visible to Lisp as an ordinary pair. Some comments do need attention. The one about values other than "preserve" becomes false, and the one in `TreeListBuilder::startElement` claims an overwrite for every xml:space, so both must state the new rule.

Tests should go through the file path, because that is where blank text is stripped. The main case is an unknown value under a "preserve" parent, with a blank leaf that must come back as its string and with the attribute still in the list. Beside it belong "default" under the same parent, giving nil, an unknown value at the root, also giving nil, and "preserve" below an unknown value, giving the blank string.

@@ -4,7 +4,9 @@
  * and the text gathered so far, stripping blank text nodes and, in mixed mode, making each run of
  * text a child string. TreeListBuilder, with names split into prefix and local part, and
  * FileListBuilder, with qualified wide names, feed it through core_.run and share tag, name and
- * short text strings, so equal ones are one object.
+ * short text strings, so equal ones are one object. Both read xml:space by one rule: "preserve" and
+ * "default" set the scope of the element and what it contains; any other value is ignored, so the
+ * scope around the element goes on.
  */
 #include "lisp/TreeListBuilder.h"
 
@@ -29,6 +31,49 @@
     // N counts the literal's terminating zero, so "xml" matches only a text of exactly three
     // units.
     return length == N - 1 && std::equal(text, text + length, expected);
+}
+
+// What an xml:space value asks for.
+enum class SpaceRule {
+    inherit,  // a value XML does not define: the scope around the element goes on
+    strip,    // "default": blank text nodes go, where the builder strips them at all
+    keep,     // "preserve": blank text nodes stay
+};
+
+// The match is exact, as XML defines the two values: "Preserve" or " default" is neither.
+template <class Char>
+SpaceRule spaceRuleOf(Char const* value, std::size_t length) {
+    if (equals(value, length, "preserve")) return SpaceRule::keep;
+    if (equals(value, length, "default")) return SpaceRule::strip;
+    return SpaceRule::inherit;
+}
+
+// The two streams carry an attribute's name differently: split, or qualified in one string.
+bool isSpaceAttribute(TrelTreeUtf8Sink::Attribute const& a) {
+    return equals(a.name.prefix, a.name.prefixLength, "xml") && equals(a.name.local, a.name.localLength, "space");
+}
+
+bool isSpaceAttribute(TrelTreeSink::Attribute const& a) { return equals(a.name, a.nameLength, "xml:space"); }
+
+// Whether blank text is preserved inside an element with these attributes, given whether it is
+// around the element. With several xml:space attributes, the last one with a defined value wins.
+template <class Attribute>
+bool spaceScope(Attribute const* attributes, std::size_t count, bool inherited) {
+    SpaceRule rule = SpaceRule::inherit;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isSpaceAttribute(attributes[i])) continue;
+        SpaceRule const own = spaceRuleOf(attributes[i].value, attributes[i].valueLength);
+        if (own != SpaceRule::inherit) rule = own;
+    }
+    switch (rule) {
+        case SpaceRule::keep:
+            return true;
+        case SpaceRule::strip:
+            return false;
+        case SpaceRule::inherit:
+            break;
+    }
+    return inherited;
 }
 
 LAOBJ* makeString(wchar_t const* text, std::size_t length) { return makeCompactLispString(text, length); }
@@ -218,7 +263,8 @@
 bool TreeListBuilder::startElement(Name const& name, Attribute const* attributes, std::size_t count) {
     return core_.run([&] {
         if (!core_.beginElement()) return false;
-        // attributeList overwrites this when the element has its own xml:space.
+        // The parent's scope; attributeList changes it only when the element has an xml:space of
+        // "preserve" or "default".
         bool preserve = core_.preserving();
         LAOBJ* tag = sharedName(name);
         LAOBJ* list = attributeList(attributes, count, preserve);
@@ -245,16 +291,11 @@
     });
 }
 
-// ((name . value) ...) in order, consed from the last; also reads
-// xml:space for the new scope.
+// ((name . value) ...) in order, consed from the last; also turns
+// preserve from the parent's scope into the element's own.
 LAOBJ* TreeListBuilder::attributeList(Attribute const* attributes, std::size_t count, bool& preserve) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Name const& n = attributes[i].name;
-        // Any xml:space value other than "preserve" turns preserving off; with several, the last
-        // one wins.
-        if (equals(n.prefix, n.prefixLength, "xml") && equals(n.local, n.localLength, "space"))
-            preserve = equals(attributes[i].value, attributes[i].valueLength, "preserve");
-    }
+    // An xml:space that is ignored for the scope still goes into the list like any attribute.
+    preserve = spaceScope(attributes, count, preserve);
     LAOBJ* list = Cnil;
     // Consing from the last attribute keeps their order without a reversal; no attributes give
     // nil.
@@ -308,6 +349,8 @@
                                    std::size_t count) {
     return core_.run([&] {
         if (!core_.beginElement()) return false;
+        // The parent's scope, which attributeList adjusts as in TreeListBuilder. Here it decides
+        // whether blank text nodes stay, since files are read with stripping on.
         bool preserve = core_.preserving();
         // Names arrive qualified here, so they go straight to names_, with no address table.
         LAOBJ* tag = names_.find(name, length);
@@ -336,9 +379,7 @@
 }
 
 LAOBJ* FileListBuilder::attributeList(Attribute const* attributes, std::size_t count, bool& preserve) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (equals(attributes[i].name, attributes[i].nameLength, "xml:space"))
-            preserve = equals(attributes[i].value, attributes[i].valueLength, "preserve");
+    preserve = spaceScope(attributes, count, preserve);
     LAOBJ* list = Cnil;
     for (std::size_t i = count; i-- > 0;) {
         Attribute const& a = attributes[i];
